In gdebug_dump output for buffers over 4096 bytes, offsets grow from three to four or more hex digits partway through, so the hex and text columns shift sideways. Rows of one dump should line up throughout, with smaller dumps unchanged, so that large dumps stay readable.

write_row formats every offset with "%03x:", so the prefix is three digits wide only up to offset 0xfff. From 0x1000 on it takes four digits, and everything after it in the row moves right. A dump of kShortDumpLimit bytes or more prints a head and a tail, and for a buffer over 4096 bytes the tail always reaches offsets of at least four digits while the head stays at three. element.cpp passes 2u * count as the size, so buffers of that length are probably not unusual.

With size 5000 the head starts at "000:" and the tail at "1280:", so the two parts are one column apart. Size 4200 is worse, because the tail starts at "f60:" and the shift falls inside it, between "ff0:" and "1000:". With the width taken from the whole buffer, these offsets become "0000:" and "1280:" for size 5000, and "0f60:", "0ff0:" and "1000:" for size 4200. Both examples need four digits.

The width has to come from gdebug_dump, because the head call passes kHeadTailBytes as its size and the row loop cannot know how long the real buffer is. A fixed width of eight digits would also align the rows, but it would change every small dump. I therefore keep three digits as the minimum and add one for each further hex digit of size - 1. hexdump_rows_locked is declared in the internal header, so it keeps its signature and always asks for three digits. This also keeps gdebug_hexdump_rows at the "%03x:" format that its header documents. The loop moves into a file-local function that both paths share, including the guard against wrapping.

The boundary is exact: size 4096 gives 4095 >> 12, which is 0, so the width stays three, while size 4097 has a last row at 0x1000 and gets four. The largest unsigned size gives eight digits, which the row buffer already allows for. A test should pin the head and tail prefixes for sizes 4096, 4097 and 4200. Anything that searches a log for "000:" at the start of a row will now find "0000:" in dumps over 4096 bytes, and I still have to check that no existing test expects the shorter form at such a size.

@@ -13,13 +13,15 @@
 constexpr unsigned kShortDumpLimit = 1024; // from this size on only head and tail are shown
 constexpr unsigned kHeadTailBytes = 256;
 
-// "%03x:" offset, 16 hex columns (blank past the end), " |", the printable text, "|\n": one row
-// formatted whole and written in one call.
-void write_row(FILE* stream, const unsigned char* data, unsigned size, unsigned offset) {
+constexpr int kMinOffsetDigits = 3;
+
+// Offset in at least `digits` (up to 8) hex digits and ":", 16 hex columns (blank past the end),
+// " |", the printable text, "|\n": one row formatted whole and written in one call.
+void write_row(FILE* stream, const unsigned char* data, unsigned size, unsigned offset, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     // The offset takes at most 8 digits; 3 per column; 2 + 16 + 2 for the text and the line end.
     char row[16 + 3 * kRowBytes + kRowBytes + 8];
-    int n = std::snprintf(row, sizeof row, "%03x:", offset);
+    int n = std::snprintf(row, sizeof row, "%0*x:", digits, offset);
     for (unsigned i = 0; i < kRowBytes; ++i) {
         row[n++] = ' ';
         if (offset + i < size) {
@@ -45,16 +47,20 @@
     std::fwrite(row, 1, static_cast<size_t>(n), stream);
 }
 
+void write_rows(FILE* stream, const unsigned char* data, unsigned size, unsigned start_offset, int digits) {
+    for (unsigned offset = start_offset; offset < size; offset += kRowBytes) {
+        write_row(stream, data, size, offset, digits);
+        if (offset > size - kRowBytes)
+            break; // guards the += against wrapping near UINT_MAX
+    }
+}
+
 } // namespace
 
 namespace gdebug_detail {
 
 void hexdump_rows_locked(FILE* stream, const unsigned char* data, unsigned size, unsigned start_offset) {
-    for (unsigned offset = start_offset; offset < size; offset += kRowBytes) {
-        write_row(stream, data, size, offset);
-        if (offset > size - kRowBytes)
-            break; // guards the += against wrapping near UINT_MAX
-    }
+    write_rows(stream, data, size, start_offset, kMinOffsetDigits);
 }
 
 } // namespace gdebug_detail
@@ -90,9 +96,13 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size >= kShortDumpLimit) {
-        gdebug_detail::hexdump_rows_locked(stream, bytes, kHeadTailBytes, 0);
+        // Head and tail share the width of the largest offset, so that their columns line up.
+        int digits = kMinOffsetDigits;
+        for (unsigned rest = (size - 1) >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4)
+            ++digits;
+        write_rows(stream, bytes, kHeadTailBytes, 0, digits);
         std::fputs("... skipped ...\n", stream);
-        gdebug_detail::hexdump_rows_locked(stream, bytes, size, (size - kHeadTailBytes) & ~(kRowBytes - 1));
+        write_rows(stream, bytes, size, (size - kHeadTailBytes) & ~(kRowBytes - 1), digits);
     } else if (size > 0) {
         gdebug_detail::hexdump_rows_locked(stream, bytes, size, 0);
     }
